Scanning a dictionary with a progress callback loses much of what the scan plan offers. Without a callback the scan goes straight to the items that can match; with one it steps through the whole dictionary and reads the clock before each item, even when the callback wants a poll only every minute. Polled scans with a non-zero interval should get the same shortcut, with unchanged scoring and a first poll before the message is read. They then poll only ahead of items that are asked, including the first one. An interval of 0 must still poll before every item.

The scan has two ways through a dictionary. When the plan is active and `progress` is null, it iterates over `run.askedItems()`, which holds only the items the pass did not rule out. In every other case it iterates over `items`, the whole list, and asks `run.skippable(index)` for each one. The condition that separates the two is `run.active() && progress == nullptr`, so the mere presence of a callback decides, whatever interval the callback asked for.

That costs something on every message. In the second loop each item reads the clock through `clockSeconds()`, compares it with the timer and then asks `skippable`. For an item that cannot match, this is all overhead, because the loop moves on without asking it. The work therefore grows with the size of the dictionary, while the first loop grows only with what the message contains. Hosts that bound their scans in time are probably the ones with large dictionaries, so they pay the most.

The reason for the full walk is the polling promise. An interval of 0 means a poll before every item, and an item that cannot match is still an item, so a host may count those calls. That holds only for interval 0, though. With a positive interval the promise is about elapsed time, and stepping over an item that is ruled out takes practically none. One check before the next item that does real work serves the same purpose as hundreds of checks in between.

So the condition I want is whether polls are due before every item, not whether a callback exists. I name it `pollEveryItem` next to the place where `interval` is obtained, as `progress != nullptr && interval == 0`. The null test matters because `interval` is also 0 when there is no callback, and such a scan must keep its shortcut. The short loop then runs when the plan is active and `pollEveryItem` is false.

Both loops now need to poll, and I do not want the clock, timer and callback logic written twice. A small class, `Polling`, holds the callback and a `PollTimer` and offers a single method, `goOn()`. It returns true at once when there is no callback, without reading the clock, and otherwise does what the full loop does today: read the clock, return true if no poll is due, call `poll()`, and record the time only after a poll that says go on. A scan without a callback therefore still makes no call to `time()`.

The first poll needs care. In the full loop it precedes the first item, and the pass over the message is made only afterwards, when `skippable` needs it. `askedItems()` makes the pass as well, so calling it before any poll would read the whole message for a callback that wants to stop at once. I therefore call `goOn()` once before `askedItems()` and enter the loop only if it returns true. This also means the first poll takes place when no item can match and the list of asked items is empty.

Inside the short loop `goOn()` is called again before each asked item. Normally this does nothing for the first of them, since the poll has just happened and the interval is positive. If reading the message took longer than the interval, a poll is due there, and that is a good moment to ask: the longest uninterrupted stretch is probably just over.

This does shift one result at the margin. Suppose the interval is 1, the pass takes two seconds, and item 0 can match with a score of 5. Today item 0 is scored first and the overdue poll comes before item 1, so a callback that says stop there leaves a score of 5. With the new order the overdue poll comes before item 0, and the same answer leaves 0. That fits the rule that a poll precedes an item once the interval has passed, and a host that says stop has run out of time anyway.

Take an ordinary case: 5000 plain words, a budget of 100, an interval of 60, and a message containing only word number 4000, which scores 5. Assume the scan finishes within one second. Today the timer reads the clock once and the loop 5000 times more, `poll()` is called once because the timer starts a full interval in the past, and the total is 5. With the short loop the clock is read three times: for the timer, before the pass, and before item 4000. `poll()` is still called once and the total is still 5.

With the same dictionary and an interval of 0, `pollEveryItem` is true and the full loop runs as before. Every clock reading finds a poll due, because an elapsed time of 0 is not less than 0, so `poll()` is called 5000 times if it never says stop. The total is again 5. The full loop also remains for scans where the plan is not active, since there is then no list of asked items to use.

One risk is a callback that itself starts a scan from `poll()`, because the short loop is holding a reference to the list of asked items at that moment. The list belongs to the thread's candidate table, which the outer scan has already taken. A nested scan on the same thread finds the table in use and runs without a plan, so it does not touch the list. The full loop relies on the same guard today, but I want a comment to say so, because here the loop variable depends on it.

Asking an item is the same sequence in both loops: tell the findings recorder, get the score for the remaining budget, add it with saturation at `ULONG_MAX`, and stop once the budget is reached. I put that into one local function, `ask`, which returns whether the total is still below the budget. Two copies could drift apart, and the explanation of the saturation stands beside only one of them at present. The budget handed to an item remains `budget - total`, and the item number given to the recorder remains its position in the dictionary.

I considered keeping the full walk and reading the clock only every so many items. That would reduce the calls to `time()`, but it would still visit the whole dictionary and would make polling depend on an arbitrary count. I also considered one more check after the last asked item, to stand in for polls that today can come ahead of ruled-out items at the end of the list. By then the score is settled, so the answer could change nothing, and I leave it out.

Tests should pin down the boundary between the two loops. With a long interval and a dictionary of words, a polled scan should give the same score and records as one without a callback, and `poll()` should be called once even when no word occurs in the message. A callback whose first `poll()` returns false should get 0, with the area never walked if the test area counts calls to `first()`. With interval 0, the number of polls should equal the number of items even when none can match, provided the callback never says stop.

@@ -1,6 +1,8 @@
 // One dictionary scanned over a message: its items in order until the score
 // reaches the threshold, with the caller's progress callback between items
-// and the score and match records at the end.
+// and the score and match records at the end. Items the scan plan rules out
+// are not visited at all, unless the callback is to be polled before every
+// item.
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,31 @@
 constexpr size_t kMatchLogCapacity = 1024;
 
 uint32_t clockSeconds() { return static_cast<uint32_t>(time(nullptr)); }
+
+// The caller's progress callback as one scan polls it. Without a callback it
+// reads no clock and never stops the scan.
+class Polling {
+ public:
+  // `progress` is borrowed and may be null; `interval` is what its start()
+  // returned.
+  Polling(ProgressCb* progress, uint32_t interval)
+      : progress_(progress), timer_(progress != nullptr ? clockSeconds() : 0, interval) {}
+
+  // Polls if the interval has passed since the last poll. False when the
+  // callback says stop.
+  bool goOn() {
+    if (progress_ == nullptr) return true;
+    uint32_t const now = clockSeconds();
+    if (!timer_.due(now)) return true;
+    if (!progress_->poll()) return false;
+    timer_.polled(now);
+    return true;
+  }
+
+ private:
+  ProgressCb* progress_;
+  internal::PollTimer timer_;
+};
 
 void appendDecimal(std::string& out, unsigned long value) {
   char digits[24];
@@ -115,6 +142,8 @@
   std::vector<Ref<DictionaryItemImpl>> const& items = contents_->items;
   std::string matchText;
   uint32_t const interval = progress != nullptr ? progress->start(area, matchText) : 0;
+  // Interval 0 promises a poll before every item, even one that cannot match.
+  bool const pollEveryItem = progress != nullptr && interval == 0;
 
   unsigned long total = 0;
   {
@@ -131,40 +160,38 @@
       // The same items in the same order either way; the plan only spares
       // them parts where they cannot match.
       internal::PlannedScan run(contents_->plan(), findings.area());
-      if (run.active() && progress == nullptr) {
-        // Without polling, only the items the pass did not rule out are
-        // asked, in their order; the others would count nothing and log
-        // nothing.
-        for (uint32_t index : run.askedItems()) {
-          DictionaryItemImpl& item = *run.item(index).operator->();
-          findings.beginItem(index, item, contents_->kinds[index]);
-          unsigned long const score = run.scanItem(index, item, budget - total, logger);
-          total = score > ULONG_MAX - total ? ULONG_MAX : total + score;
-          if (total >= budget) break;
+      Polling polling(progress, interval);
+      // Asks item number `index` for its score; false once the budget is
+      // reached.
+      auto const ask = [&](size_t index, DictionaryItemImpl& item) {
+        findings.beginItem(index, item, contents_->kinds[index]);
+        unsigned long const score = run.scanItem(index, item, budget - total, logger);
+        // Only a budget near ULONG_MAX lets scores get this far; saturate
+        // rather than wrap round to a small score.
+        total = score > ULONG_MAX - total ? ULONG_MAX : total + score;
+        return total < budget;
+      };
+      if (run.active() && !pollEveryItem) {
+        // Only the items the pass did not rule out are asked, in their
+        // order; the others would count nothing and log nothing. The first
+        // poll comes before the pass, so that a callback that stops the scan
+        // at once spares it reading the message. A scan started from poll()
+        // on this thread finds the candidate table taken and leaves the list
+        // of asked items alone.
+        if (polling.goOn()) {
+          for (uint32_t index : run.askedItems()) {
+            if (!polling.goOn()) break;
+            if (!ask(index, *run.item(index).operator->())) break;
+          }
         }
       } else {
-        internal::PollTimer timer(progress != nullptr ? clockSeconds() : 0, interval);
-        size_t index = 0;
+        size_t next = 0;
         for (auto const& item : items) {
-          if (progress != nullptr) {
-            uint32_t const now = clockSeconds();
-            if (timer.due(now)) {
-              if (!progress->poll()) break;
-              timer.polled(now);
-            }
-          }
+          if (!polling.goOn()) break;
+          size_t const index = next++;
           // An item the plan shows to score 0 is not asked, as above.
-          if (run.skippable(index)) {
-            ++index;
-            continue;
-          }
-          findings.beginItem(index, *item.operator->(), contents_->kinds[index]);
-          unsigned long const score =
-              run.scanItem(index++, *item.operator->(), budget - total, logger);
-          // Only a budget near ULONG_MAX lets scores get this far; saturate
-          // rather than wrap round to a small score.
-          total = score > ULONG_MAX - total ? ULONG_MAX : total + score;
-          if (total >= budget) break;
+          if (run.skippable(index)) continue;
+          if (!ask(index, *item.operator->())) break;
         }
       }
     }
